In the buffer variable handlers, BACKUP_PATH and TEMP_PATH each have their own load and store functions, and the two pairs differ only in which directory they touch. The stores of FIXED_LINE_LENGTH and MARK_STACK_COUNT are likewise the same code with a different field and upper limit. A correction to one copy can easily miss the other. Please have each of these two behaviours written once and shared by the variables that need it. Macros must notice nothing: the same values are loaded, stored and clamped as today, under the same variable names.

Two pieces of behaviour are written out twice here. LoadBackupPath and LoadTempPath both push a string from text::StoreState(), one backupPath and the other tempPath. StoreBackupPath and StoreTempPath both pop a string, check run.rt.stop, and assign the result of WithSeparator to that same member. Apart from the function names, the member is the only difference between the two pairs.

The numeric stores repeat themselves in the same way. StoreFixedLineLength and StoreMarkStackCount both pop an INT through PopValue, clamp it from 0 up to a limit, cast it to the field's type and assign it to the current buffer. The differences are the field, the limit (text::kMaxLineLength or text::kMarkStackEntries) and the cast, which is std::uint16_t in one and std::uint8_t in the other. None of this is a bug today, but the rule for a directory or a clamped count lives in two places, and nothing keeps the copies in step.

The file already has an answer to this. StoreWindowField and StoreBufferFlag are templates on a pointer to member, and the kBufferVariables table instantiates such templates for each variable. I follow that pattern with LoadDirectory and StoreDirectory, which take a member of TextStoreState, and with StoreClampedBufferField, which takes a BufferRecord member and its maximum. The table then states the field, and for the clamped stores the limit, next to the variable's name.

An ordinary helper taking the field and limit as function arguments would be the other obvious route. However, the load and store columns of the table hold plain function pointers that receive only a Run&, so there is no room to pass anything extra. Each variable would still need a small wrapper function of its own, and that is the repetition I want to remove. Template arguments carry the difference at compile time and still yield a function with the right signature.

I also consider reusing StoreBufferField for the two numeric variables, but it would change results. It most likely casts the popped value straight to the field's type, as StoreWindowField does, so only the low bits would survive. For MARK_STACK_COUNT, storing 260 into a std::uint8_t that way would leave 4, whereas the present clamp leaves 10. The clamp is real behaviour, so it needs its own template beside the plain one.

Two inputs show that the numeric side is unchanged. When a macro stores 12 in MARK_STACK_COUNT, the present line computes std::clamp(12, 0, text::kMarkStackEntries), and since kMarkStackEntries is 10 the field becomes 10. The instantiation with Maximum equal to text::kMarkStackEntries computes the same clamp and also stores 10. A store of -3 gives 0 under both forms, and a store of 7 stays 7.

The cast needs some care, because the two existing functions name different types. StoreClampedBufferField derives T from the member itself with std::remove_reference_t and decltype. As fixedLineLength is a std::uint16_t and markStackCount is a std::uint8_t, the casts come out exactly as they are written now. The clamp runs on the std::int32_t before the cast, so a large or negative value is limited first and never wraps.

For the directories the order of steps is what matters. StoreDirectory pops the string first, then tests run.rt.stop, and only then assigns, so a run stopped by a failed pop leaves the old directory in place, as both current functions do. Storing "work" in TEMP_PATH hands "work" to WithSeparator and puts its result in tempPath, both before and after. WithSeparator itself is untouched, so whatever it does with empty or already terminated paths carries over to both variables.

The limit becomes a template argument, so it has to be a constant expression. text::kMarkStackEntries is an inline constexpr int, which is fine. text::kMaxLineLength already goes into std::clamp alongside a std::int32_t and a literal 0, so it must be an int, and it is probably declared constexpr like its neighbours; a compile confirms that at once. In the table, only the entries for BACKUP_PATH, TEMP_PATH, FIXED_LINE_LENGTH and MARK_STACK_COUNT need to change. DEFAULTS_STR keeps its own handlers, because it is neither a directory nor a clamped number. The registration function still binds the same table, so nothing outside has to follow.

A test should pin the behaviour per variable, since the likeliest slip is a wrong member or limit in the table. Storing different directories in BACKUP_PATH and TEMP_PATH and reading both back catches a swapped member. For the two clamped variables, storing -1, a value inside the range and one above the maximum should read back as 0, the value itself and the maximum. MARK_STACK_COUNT deserves 260 as well, because that value tells a clamp apart from a bare cast to a byte.

@@ -50,6 +50,17 @@
     if (PopValue(run, v)) {
         using T = std::remove_reference_t<decltype(CurrentWindow().*Field)>;
         CurrentWindow().*Field = static_cast<T>(v);
+    }
+}
+
+// Counts and lengths a store keeps within 0..Maximum: a fixed-length record never passes the
+// longest line, and the mark stack count never passes the stack's entries.
+template <auto Field, std::int32_t Maximum> void StoreClampedBufferField(Run& run)
+{
+    std::int32_t v = 0;
+    if (PopValue(run, v)) {
+        using T = std::remove_reference_t<decltype(CurrentBuffer().*Field)>;
+        CurrentBuffer().*Field = static_cast<T>(std::clamp(v, 0, Maximum));
     }
 }
 
@@ -139,26 +150,17 @@
     }
     return path;
 }
-void LoadBackupPath(Run& run)
-{
-    run.rt.stack.PushString(text::StoreState().backupPath);
-}
-void StoreBackupPath(Run& run)
+
+// BACKUP_PATH and TEMP_PATH: a directory in the text store's state.
+template <auto Field> void LoadDirectory(Run& run)
+{
+    run.rt.stack.PushString(text::StoreState().*Field);
+}
+template <auto Field> void StoreDirectory(Run& run)
 {
     std::string s = run.rt.stack.PopString();
     if (!run.rt.stop) {
-        text::StoreState().backupPath = WithSeparator(std::move(s));
-    }
-}
-void LoadTempPath(Run& run)
-{
-    run.rt.stack.PushString(text::StoreState().tempPath);
-}
-void StoreTempPath(Run& run)
-{
-    std::string s = run.rt.stack.PopString();
-    if (!run.rt.stop) {
-        text::StoreState().tempPath = WithSeparator(std::move(s));
+        text::StoreState().*Field = WithSeparator(std::move(s));
     }
 }
 
@@ -186,26 +188,6 @@
     t[1] = s.size() > 1 ? static_cast<std::uint8_t>(s[1]) : 0;
 }
 
-// FIXED_LINE_LENGTH: a record never passes the longest line.
-void StoreFixedLineLength(Run& run)
-{
-    std::int32_t v = 0;
-    if (PopValue(run, v)) {
-        CurrentBuffer().fixedLineLength =
-            static_cast<std::uint16_t>(std::clamp(v, 0, text::kMaxLineLength));
-    }
-}
-
-// MARK_STACK_COUNT: 0..10.
-void StoreMarkStackCount(Run& run)
-{
-    std::int32_t v = 0;
-    if (PopValue(run, v)) {
-        CurrentBuffer().markStackCount =
-            static_cast<std::uint8_t>(std::clamp(v, 0, text::kMarkStackEntries));
-    }
-}
-
 void LoadDefaults(Run& run)
 {
     run.rt.stack.PushString(CurrentBuffer().defaults);
@@ -277,8 +259,10 @@
     {"READ_ONLY", &LoadBufferField<&BufferRecord::readOnly>,
      &StoreBufferFlag<&BufferRecord::readOnly>},
     {"FILE_NAME", &LoadFileName, &StoreFileName},
-    {"BACKUP_PATH", &LoadBackupPath, &StoreBackupPath},
-    {"TEMP_PATH", &LoadTempPath, &StoreTempPath},
+    {"BACKUP_PATH", &LoadDirectory<&text::TextStoreState::backupPath>,
+     &StoreDirectory<&text::TextStoreState::backupPath>},
+    {"TEMP_PATH", &LoadDirectory<&text::TextStoreState::tempPath>,
+     &StoreDirectory<&text::TextStoreState::tempPath>},
     {"CUR_FILE_ATTR", &LoadBufferField<&BufferRecord::currentAttributes>,
      &StoreBufferField<&BufferRecord::currentAttributes>},
     {"ORIG_FILE_ATTR", &LoadBufferField<&BufferRecord::originalAttributes>,
@@ -287,9 +271,11 @@
     {"FILETYPE_OVERRIDE", &LoadBufferField<&BufferRecord::fileType>,
      &StoreBufferField<&BufferRecord::fileType>},
     {"LINE_TERMINATOR", &LoadLineTerminator, &StoreLineTerminator},
-    {"FIXED_LINE_LENGTH", &LoadBufferField<&BufferRecord::fixedLineLength>, &StoreFixedLineLength},
+    {"FIXED_LINE_LENGTH", &LoadBufferField<&BufferRecord::fixedLineLength>,
+     &StoreClampedBufferField<&BufferRecord::fixedLineLength, text::kMaxLineLength>},
     {"DEFAULTS_STR", &LoadDefaults, &StoreDefaults},
-    {"MARK_STACK_COUNT", &LoadBufferField<&BufferRecord::markStackCount>, &StoreMarkStackCount},
+    {"MARK_STACK_COUNT", &LoadBufferField<&BufferRecord::markStackCount>,
+     &StoreClampedBufferField<&BufferRecord::markStackCount, text::kMarkStackEntries>},
     {"BLOCK_STAT", &LoadBlockField<&BlockFields::status>, &StoreBlockField<&BlockFields::status>},
     {"BLOCK_LINE1", &LoadBlockField<&BlockFields::line1>, &StoreBlockField<&BlockFields::line1>},
     {"BLOCK_LINE2", &LoadBlockField<&BlockFields::line2>, &StoreBlockField<&BlockFields::line2>},
